The info-text catalogue mistakes running text for markup in two situations. A key that is only mentioned in the title or in the middle of a sentence is taken for the start of its section, so the info text comes out empty although the real section follows further down. Two '#' on different lines are also taken for a placeholder, and the text between them is offered to the dialog as a name. A section should open only where its key begins a line, with indentation allowed, and a key that is merely mentioned should count as not found. Placeholder names should contain no white space of any kind.

The section lookup in FindInfoSection rests on one call, catalogue.Find(key.c_str()), which returns the first place where the key's characters occur. Nothing checks what stands before that place. The code then treats the position as the section's heading, looks for the next line feed and starts the body on the line after it. That is right when the key opens its line, but wrong when the key is only part of a sentence or of the catalogue's title.

The result is easy to follow with the catalogue "Om [B]", CR LF, "[B]", CR LF, "Two" and the key "[B]". Find returns 3, the mention in the first line. The line feed after it is at 7, so start is 8, which is where the real "[B]" stands. The search for '[' from 8 returns 8 at once, the body has length 0, and the function returns true. The caller gets an empty text for a section that holds "Two".

This failure is awkward because it looks like success. InfoTextSupport uses the return value to decide whether a static's text has a section behind it, so a true with an empty body probably leaves the static blank. A key that occurs only as a mention has the same problem: it is reported as found, although no section carries it. The contract of the function is to return false when the key is not in the catalogue, and I read that as meaning a section's key, not any occurrence of the characters.

The cure is to go on searching until an occurrence begins its line. FindKeyLine does this with the same CString::Find, restarting one position after each rejected hit, and BeginsLine decides whether a hit counts. In the example, position 3 is rejected because the blank before it leads back to the letter 'm'. The next hit is at 8, directly after a line feed, and it is accepted. The line feed after it is at 12, start is 13, no further '[' exists, and the body is "Two".

I considered searching for a line feed followed by the key, which would need no helper for the line test. It would miss a key at the very beginning of the catalogue, and the example in the comment, which opens with "[A]", shows that this position has to work. It would also refuse an indented key, which the present lookup accepts. BeginsLine therefore steps back over blanks and tabs and accepts either position 0 or a preceding line feed.

I also considered demanding that the key be alone on its line. The present code skips whatever follows the key up to the line feed, so a heading with a remark behind it works today. Catalogue texts may rely on that, and I have no reason to break them. I leave the rest of the line unchecked and look only at what stands before the key. When several occurrences begin their lines, the first one still wins, as the comment has always said for duplicate keys.

The end of the body is a separate rule. The search for '[' from start stops at any bracket, wherever it stands in a line, and the documented contract says exactly that: the body runs up to the next '['. I keep it, but the heading and the end now follow visibly different rules, so a short comment there should say that this is deliberate. Otherwise the next reader could take it for an oversight.

ExpandInfoPlaceholders has the same kind of confusion with '#'. It refuses a candidate name only when name.Find(' ') finds a blank. A tab or a line end passes the check, so two unrelated '#' on neighbouring lines form a placeholder as long as no blank stands between them. No sensible control name contains a line break, and the stretch of text between the two characters should never reach the dialog.

Take the body "Nr#1", CR LF, "Nr#2". Today open is 2 and close is 8, and the name offered is "1", CR LF, "Nr". If textForName gives that same text back, nothing is lost. If it answers an unknown name with an empty text, the whole stretch from 2 to 8 is deleted and the body becomes "Nr2". With the stricter check the name is refused, the search resumes at 3, finds the '#' at 8 and no closing one after it, and the body stays as written.

For the check I use cp1252::IsSpace, which covers the blank, the tab, the line feed, the carriage return and the two remaining control spaces. CharCase.h is already included for CompareNoCase, so no new dependency arises, and the result does not depend on the C locale. An alternative would be to end the search for the closing '#' at the line end, but that would need a second rule next to the one for blanks. A single predicate on the name, CanBeName, expresses both.

Refusing more names does not cost a real placeholder that follows. The refusal branch sets pos to open + 1, so the second '#' is tried as an opening one. In "Nr#1", CR LF, "Nr#Name#" the first candidate is refused and the search then finds "#Name#", just as it already does for "# 5 #Name#". Names without white space take the same path as before, including the comparison of answer and name.

Callers need no change, since the signatures stay and a key that opens its line gives the same body as today unless an earlier mention was hiding it. The two visible differences are the ones intended: a key that is only mentioned now yields false with an empty body, and textForName is no longer asked about text containing a tab or a line end. A text author who put a key behind other words on its line would lose that section, but such a line cannot be told apart from a sentence.

Tests should pin the title example with the body "Two", a key mentioned in another section before its own heading, and a key that occurs only as a mention, which must return false and leave the body empty. An indented key and a key at position 0 should still be found. For the placeholders, a callback that answers unknown names with an empty text is the useful one, because an echoing callback hides the difference. With it, "Nr#1", CR LF, "Nr#2" must come back unchanged.

@@ -3,6 +3,10 @@
  * affects. A caller finds a section with FindInfoSection, fills its placeholders, asks
  * InfoHideKind whether it hides the static, and only then strips the layout tags. The functions
  * share no state; those that take the body by reference change it in place.
+ *
+ * A key opens a section only where it begins its line, and a placeholder name holds no white
+ * space. So a key mentioned in a sentence opens no section, and two '#' on different lines form no
+ * placeholder.
  */
 #include "uiframework/text/InfoCatalogue.h"
 
@@ -11,6 +15,23 @@
 #include "platform/CharCase.h"
 
 namespace {
+
+// Whether nothing but indentation stands between the start of the line and the position.
+bool BeginsLine(const CString& text, int at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The position of the first occurrence of the key that begins its line, -1 when there is none.
+// The key must not be empty.
+int FindKeyLine(const CString& catalogue, const CString& key) {
+    int at = catalogue.Find(key.c_str());
+    while (at >= 0 && !BeginsLine(catalogue, at)) {
+        // Only a mention in the title or in a sentence; the section itself may still follow.
+        at = catalogue.Find(key.c_str(), at + 1);
+    }
+    return at;
+}
 
 bool EndsWithNoCase(const CString& text, std::string_view tail) {
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
@@ -25,6 +46,15 @@
     return true;
 }
 
+// Whether the text between two '#' can be a placeholder name. White space of any kind, line ends
+// included, shows that the two '#' belong to the running text.
+bool CanBeName(const CString& name) {
+    for (const char ch : name.view()) {
+        if (cp1252::IsSpace(ch)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsInfoKey(const CString& text) {
@@ -34,15 +64,19 @@
 bool FindInfoSection(const CString& catalogue, const CString& key, CString& body) {
     body.Empty();
     if (key.IsEmpty()) return false;
-    // The first match wins when a key occurs twice. In "[A]", CR LF, "One", CR LF, CR LF, "[B]"
-    // the key "[A]" yields "One": the body stops before "[B]" and both line ends are dropped.
-    const int at = catalogue.Find(key.c_str());
+    // The first match that begins its line wins when a key occurs twice. In "[A]", CR LF, "One",
+    // CR LF, CR LF, "[B]" the key "[A]" yields "One": the body stops before "[B]" and both line
+    // ends are dropped. In "Om [B]", CR LF, "[B]", CR LF, "Two" the key "[B]" yields "Two": the
+    // first line only mentions the key.
+    const int at = FindKeyLine(catalogue, key);
     if (at < 0) return false;
-    // The body begins on the line after the key.
+    // The body begins on the line after the key; whatever follows the key on its own line is
+    // skipped.
     const int lineEnd = catalogue.Find('\n', at + key.GetLength());
-    // A key on a last line without a line feed counts as found, with an empty body.
+    // A key that begins a last line without a line feed counts as found, with an empty body.
     if (lineEnd < 0) return true;
     const int start = lineEnd + 1;
+    // Unlike the key, the end is not tied to the start of a line: any '[' ends the body.
     int end = catalogue.Find('[', start);
     if (end < 0) end = catalogue.GetLength();
     body = catalogue.Mid(start, end - start);
@@ -86,9 +120,10 @@
         const int close = text.Find('#', open + 2);
         if (close < 0) break;
         const CString name = text.Mid(open + 1, close - open - 1);
-        if (name.Find(' ') >= 0) {
+        if (!CanBeName(name)) {
             // The second '#' may open the real placeholder: in "# 5 #Name#" the name " 5 " is
-            // refused and the search then finds "#Name#".
+            // refused and the search then finds "#Name#". In "Nr#1", CR LF, "Nr#Name#" the text
+            // across the line end is refused in the same way.
             pos = open + 1;
             continue;
         }
